The text entry drawing test copies the whole back buffer into a vector in three checks that each compare a single pixel. Those checks should read just the pixel they compare, so that the test does less needless work, while comparing the same points with the same expected values.

Three checks in the rendering test have the form `ReadPixels(m_back)[size_t(fy * kW + fx)]`. `ReadPixels` locks the surface and pushes every pixel of it, assembled byte by byte, into a `std::vector<DWORD>`. Each check then uses one element and discards the rest. The cost therefore grows with the area of the back buffer, although the question is only whether the field's top-left pixel is `kSentinel` or `editing`.

I want a small helper, `PixelAt`, that takes the same read-only lock, computes the address of one pixel and reads it with `ReadRaw`. Reserving capacity in `ReadPixels` would save only the reallocations and still visit every pixel, and that function is shared with other tests. Keeping one vector for all three checks would be wrong, because the field is rendered or the surface refilled between them. Locking only a one-pixel rectangle is possible too, but a whole-surface lock is what `ReadPixels` already does, so the address arithmetic stays the same. Any check that compares several pixels of one frame is probably still best served by `ReadPixels`.

Take a surface 8 pixels wide with 2-byte pixels and a pitch of 16 bytes, and the point (3, 2). The present form builds the full vector and picks index 2 * 8 + 3 = 19. The helper reads the two bytes at offset 2 * 16 + 3 * 2 = 38, which is the same pixel. If the pitch is larger than the row's own bytes, the helper still lands correctly, because it uses `lPitch` rather than the width.

A failed lock needs care. Today `ReadPixels` records a failure and returns an empty vector, which the check then indexes out of range. The helper also records a failure but returns 0, so the test fails cleanly whatever the comparison says. The three checks themselves pin down the behaviour: nothing drawn without a pending redraw, the editing picture after a forced draw, and nothing drawn for the inactive field. Their expected values stay as they are.

@@ -173,6 +173,20 @@
     }
     CloseClipboard();
     return s;
+}
+
+// One pixel of the surface, without copying the others as ReadPixels does.
+DWORD PixelAt(IDirectDrawSurface* s, int x, int y)
+{
+    DDSURFACEDESC d = Desc();
+    if (s->Lock(nullptr, &d, DDLOCK_WAIT | DDLOCK_READONLY, nullptr) != DD_OK) {
+        ADD_FAILURE() << "lock failed";
+        return 0;
+    }
+    const int bytes = int(d.ddpfPixelFormat.dwRGBBitCount / 8);
+    const DWORD pixel = ReadRaw(static_cast<const BYTE*>(d.lpSurface) + y * d.lPitch + x * bytes, bytes);
+    s->Unlock(d.lpSurface);
+    return pixel;
 }
 
 class TextEntry : public ::testing::Test {
@@ -672,7 +686,7 @@
 
     // Nothing pending and not forced: nothing drawn.
     f.Render(FALSE);
-    EXPECT_EQ(ReadPixels(m_back)[size_t(fy * kW + fx)], kSentinel);
+    EXPECT_EQ(PixelAt(m_back, fx, fy), kSentinel);
 
     f.Invalidate();
     EXPECT_TRUE(f.NeedsRender());
@@ -704,12 +718,12 @@
     EXPECT_FALSE(f.NeedsRender());
     WritePixels(m_back, [](int, int) { return kSentinel; });
     f.Render(TRUE);
-    EXPECT_EQ(ReadPixels(m_back)[size_t(fy * kW + fx)], editing);
+    EXPECT_EQ(PixelAt(m_back, fx, fy), editing);
     // An inactive field that is not drawn while inactive draws nothing.
     WritePixels(m_back, [](int, int) { return kSentinel; });
     f.SetActive(FALSE);
     f.Render(TRUE);
-    EXPECT_EQ(ReadPixels(m_back)[size_t(fy * kW + fx)], kSentinel);
+    EXPECT_EQ(PixelAt(m_back, fx, fy), kSentinel);
 }
 
 TEST_F(TextEntry, MissingRecordIsAnAssertionFailure)
